When an alarm's event folder is finished, the service's journal says nothing about it. Someone who runs the camera without a window can read there that an alarm came and went, but not that a recording exists or where it is.

Please give each finished event folder a line in the journal. It should tell how long the event lasted when that can be known, how many frames the clip has, whether a person was confirmed, and the folder's path. The folder of a test alarm must be recognisable as such, so that nobody takes it for a real event.

The switch in On has a case for EventArchived, but that case only breaks, so the event reaches the journal and disappears. Its neighbour ArchiveFloorChanged does write a line, so the journal can report that recording is short of space while it stays silent about each recording that succeeded. For a service without a window, the journal is probably the first place a user looks after an alarm, and the path of the folder is what they need next.

Everything needed for the line already arrives with the event. MonitorEvent carries an EventInfo in archived, with folder, startMs, endMs, person, frames and test. The event is also sent at a good moment: it means that the clip is closed, so a path written at this point leads to a complete folder. No new state is needed, because each folder is reported once when it is complete and there is no repeated news to suppress. That differs from mailsWaiting_ and mailsOffSaid_, which exist to keep repeated news out.

I put the wording into two small functions beside kMsPerSecond in the anonymous namespace and let the case make a single Write call. Building the text inside the switch would work too, but the optional parts need several conditions, and those would bury the one-line cases around it. Nothing outside this source file needs the wording, so it does not belong in a header. I include archive/EventLayout.h directly, because the functions name EventInfo in their signatures and should not depend on another header bringing it in.

The length needs the most care. An endMs of 0 means that the event is still recording or was cut short, and both times come from the wall clock, which can be set back during an event. A startMs of 0 is the field's default and would turn the difference into decades. The single condition that startMs is above 0 and endMs is not below startMs covers these cases, and the length is then left out instead of being shown wrongly. Otherwise the length is rounded up to whole seconds, so an event of 400 ms reads as 1 second and not as 0.

The word for a person appears only when person is true. I do not write the opposite when it is false, because person confirmation is a setting that is off by default, and false then only means that nobody was confirmed. The frame count is written as it stands, even when it is 0, since that is a useful hint that the clip is empty. A test alarm's folder gets a different opening phrase, so the distinction is at the start of the line. The path comes last, where it is easy to copy. A path containing a control character still gives one entry, because Write passes its text through OneLine.

Take an EventInfo with startMs 1000000, endMs 1012400, frames 124, person true and folder /srv/events/a. Today On writes nothing for it. With the new case, and no camera name set, it writes <6>イベントを保存しました (13 秒、124 フレーム、人物あり): /srv/events/a, because 12400 ms round up to 13 seconds. If the same event has endMs 0, person false and test true, the line becomes <6>テスト警報の記録を保存しました (124 フレーム): /srv/events/a.

I use kJournalInfo for the line. A saved folder is the expected outcome of an alarm, so it deserves neither a warning nor a notice, and kJournalDebug would probably hide it from people who filter the journal by priority. The cost is one more journal line per event, which is the visible difference for anyone reading or parsing the output. It still has to be checked whether any existing test counts on silence for EventArchived.

A test should pin the full line for an ordinary event with a person, and the line for a test alarm. It should also cover an endMs of 0 and an endMs before startMs, both of which must give a line without a length. An exact length of 2000 ms should read as 2 seconds and 2001 ms as 3, which fixes the rounding at its boundary.

@@ -3,16 +3,42 @@
  * each event kind, and Write prefixes the priority and camera name, strips control characters
  * through OneLine and flushes. A few fields keep state across events so that repeated news is
  * written only once. mailsWaiting_ holds the last reported queue size. mailsOffSaid_ records
- * whether the mails-off note was given since monitoring last started.
+ * whether the mails-off note was given since monitoring last started. A finished event folder is
+ * reported once by its sender, so its line needs no such field.
  */
 #include "service/JournalLog.h"
 
+#include "archive/EventLayout.h"
 #include "monitor/StatusLog.h"
 #include "platform/Clock.h"
 #include "settings/Vardocamdef.h"
 
 namespace {
 constexpr unsigned kMsPerSecond = 1000;
+
+// What a finished event folder holds, for the brackets of its line:
+// "13 秒、124 フレーム、人物あり".
+std::string ArchivedDetails(const EventInfo& info) {
+  std::string details;
+  // No length without both times (endMs is 0 for an event cut short), nor when the wall clock was
+  // set back during the event. Otherwise it is rounded up to whole seconds, so that a short event
+  // does not read as 0.
+  if (info.startMs > 0 && info.endMs >= info.startMs) {
+    const auto lengthMs = info.endMs - info.startMs;
+    details = std::to_string((lengthMs + kMsPerSecond - 1) / kMsPerSecond) + " 秒、";
+  }
+  details += std::to_string(info.frames) + " フレーム";
+  // Without person confirmation `person` is false as well, so its absence is not put into words.
+  if (info.person) details += "、人物あり";
+  return details;
+}
+
+// The line of a finished event folder. The path comes last, where it is easy to copy; a test
+// alarm's folder is told apart by the first words.
+std::string ArchivedLine(const EventInfo& info) {
+  const std::string what = info.test ? "テスト警報の記録を保存しました" : "イベントを保存しました";
+  return what + " (" + ArchivedDetails(info) + "): " + info.folder;
+}
 } // namespace
 
 std::string OneLine(const std::string& text) {
@@ -102,7 +128,10 @@
     if (ArmWorthSaying(event.arm)) Write(kJournalInfo, "監視の切替: " + ArmStateText(event.arm));
     break;
   case Kind::ArchiveFloorChanged: Write(event.belowFloor ? kJournalWarning : kJournalInfo, event.text); break;
-  case Kind::EventArchived: break;
+  case Kind::EventArchived:
+    // The clip is closed by now, so the folder named in the line is complete.
+    Write(kJournalInfo, ArchivedLine(event.archived));
+    break;
   }
 }
 
